In the lot-size model, the counts of defectives a sample can hold are worked out separately for the first and the second sample. The rule that settles a stage to 0 or 1 from those bounds is also written twice, once per stage. The two copies must agree, and nothing ties them together. The walk's record is filled from a row of unnamed doubles, so swapped sizes or bounds would compile silently. Please restructure this so that both samples share one statement of the bounds and of the range rule, and the first stage reads on its own. Probabilities, statuses and partial sums must stay bit for bit the same on each kernel path.

The evaluation treats the lot's two samples alike mathematically, but the code does not. For a sample of size n from a lot of N items with D defectives, the number of defectives found lies between max(0, n - N + D) and min(n, D). Today `evaluate` computes that pair as `lower1` and `upper1`, and then computes it again, with the digit changed, as `lower2` and `upper2`.

The rule that uses the bounds is duplicated too. `second_stage_range` returns `Zero` when `c2 - k` is below `lower2`, `One` when it is above `upper2`, and `Kernel` otherwise. The first stage makes the same decision in an if chain: `plan.c1 < lower1` gives 0.0, `plan.c1 > upper1` gives 1.0, and anything else goes to the kernel. If someone changes one comparison from strict to non-strict and forgets the other, the two stages disagree at the edge of the range, and no compiler will object.

The third weakness is how the walk's record is built. `LotSizeWalk w{plan.c2, n1, n2, D, N, lower2, upper2, 0.0, lanes}` passes eight doubles by position. Swapping `n1` and `n2`, or the two bounds, still compiles and still gives something that looks like a probability. The record also keeps only the second sample's bounds, so the first sample's live as locals beside it, which is why the first stage cannot easily be moved out of `evaluate`.

I want one small record for a sample: its size `n` and the lowest and highest count it can hold. I call it `LotSample`, and a function `lot_sample` fills it from D, N and n. The walk's record then holds `sample1` and `sample2` instead of `n1`, `n2`, `lower2` and `upper2`. The range rule becomes `range_test`, which takes a sample and an acceptance number, and both stages call it.

For the answer of `range_test` I reuse `count_walk::SecondStage` rather than introduce a second enum with the same three values. The name fits the first stage a little awkwardly, but the walk requires `second_stage_range` to return exactly that type, and a private enum would need a translation between the two. A comment on `range_test` says that it serves either sample, which should be enough.

The alternative the code suggests is a helper for the bounds alone, leaving the locals and the if chain in place. That would remove a few lines of arithmetic but leave the rule duplicated and the positional initializer as it is. Going the other way, I could also move the log-gamma head and the mode out of `evaluate`. Neither is duplicated, so I leave them there, and `n1` stays a local for whatever still uses it further down.

The first stage becomes its own function, `first_stage`, which takes the walk's record, `c1` and the ends of the walk. It switches on `range_test` for the first sample, writes 0.0 or 1.0 when the range settles the answer, and otherwise calls the kernel. It returns false when the kernel fails, which matches how `second_stage_kernel` already reports failure, and `evaluate` turns that into `STATUS_BAD_ARGUMENT`. On failure `*result` still receives the kernel's value, because the value is stored before the code is tested on the lane path and `hyper_cdf` writes its own output on the reference path.

Exact results matter more than tidiness here: the program promises the same bits on every kernel path, and tests compare those paths. So I keep the arithmetic in its present order. The lower bound stays `(n - N) + D`, not `n - (N - D)`, and the upper bound stays `D < n ? D : n`. In `log_term` and `term_ratio` the operand `w.n1` becomes `w.sample1.n` with the parentheses unchanged, so each operation sees the same doubles in the same sequence.

The order of set-up matters too. The lane path needs `lanes->stages.last` before any batch is predicted, so that assignment stays ahead of the first stage. `lane_first_stage` also receives the walk's record and probably consults the second sample's range to decide whether to evaluate a short walk's kernels alongside the first stage. The record therefore has to hold both samples before `first_stage` runs, which it does. Only `log_head` is still 0.0 at that point, exactly as it is today.

Take N = 100, D = 10, n1 = 20, n2 = 95, c1 = 1, r1 = 4 and c2 = 3. The present lines give `lower1` = 0 because (20 - 100) + 10 is -70, `upper1` = 10, `lower2` = (95 - 100) + 10 = 5 and `upper2` = 10. The walk runs from `first` = 3 down to `last` = 2. At k = 2 the second stage asks about 3 - 2 = 1, which is below 5, so it is `Zero`; at k = 3 it asks about 0, also `Zero`. The answer is the first stage's kernel value alone. With the new record, `sample1` is {20, 0, 10} and `sample2` is {95, 5, 10}, so the same counts get the same verdicts.

For the other side, change the plan to c1 = 12 and r1 = 15. Today 12 > `upper1` = 10, so the first stage is 1.0 without a kernel. `first` is the smaller of 14 and 10, so 10, and `last` is 13, so the walk is empty and the status is `STATUS_OK`. Under the new lines `range_test` returns `One` for 12 against an upper bound of 10, `first_stage` writes 1.0 and returns true, and the same empty walk follows.

The boundaries deserve care because the comparisons are strict. An acceptance number equal to the lower or the upper bound still goes to the kernel, in both stages, as it does now. D = 0 and D = N are answered before any of this is reached, so the sample records are built only for lots with some defectives and some good items.

I initialize the walk's record with named fields. The program already relies on C++20 through its concepts, so designated initializers fit, and naming a field out of declaration order is then an error rather than a silent swap. The opening comment mentions `upper1`, which stops existing as a name, so it should state the bound itself, min(n1, D). Callers see no difference, since the signature of `lot_size_acceptance_on` is untouched.

A test should pin that nothing moves: compare value bits and status on the reference and lane paths for plans at the edges of the range. Useful cases are c1 exactly at 0 and at min(n1, D), c1 one above that, and a second sample large enough that its lower bound is positive, as in the n2 = 95 example. A plan with n1 and n2 far apart is worth including as well, because it would expose a mix-up between the two samples, which is the likeliest mistake in this restructuring.

@@ -21,7 +21,7 @@
 // clamps the final result).
 //
 // Lots above 2147483647 (the largest lot hyper_cdf accepts): paths that need
-// no term (D = 0, D = N, c1 above upper1, a walk that is empty or whose second
+// no term (D = 0, D = N, c1 > min(n1, D), a walk that is empty or whose second
 // stages are all settled to 0) still give their probability; a first stage
 // that needs hyper_cdf fails with MISSING_VALUE, and a walk that needs a term
 // fails with the partial sum, since at that size the log-gamma sums carry no
@@ -45,9 +45,32 @@
     count_walk::LaneStages stages;
 };
 
+// One sample drawn from the lot: its size and the range of the number x of
+// defectives it can hold, lower <= x <= upper.
+struct LotSample {
+    double n;
+    double lower, upper;
+};
+
+LotSample lot_sample(double D, double N, double n) {
+    double lower = (n - N) + D;
+    if (lower < 0.0) lower = 0.0;
+    const double upper = D < n ? D : n;
+    return {n, lower, upper};
+}
+
+// What the range of the sample's count says about Prob(x <= c); the same rule
+// for either sample, in the walk's terms.
+count_walk::SecondStage range_test(LotSample const& sample, double c) {
+    if (c < sample.lower) return count_walk::SecondStage::Zero;
+    if (c > sample.upper) return count_walk::SecondStage::One;
+    return count_walk::SecondStage::Kernel;
+}
+
 struct LotSizeWalk {
-    double c2, n1, n2, D, N;
-    double lower2, upper2;
+    double D, N;
+    LotSample sample1, sample2;
+    double c2;
     // log_gamma(1 + D) - log_gamma(1 + N) + log_gamma(1 + N - D)
     //   + log_gamma(1 + n1) + log_gamma(1 + N - n1), summed left to right.
     double log_head;
@@ -57,28 +80,24 @@
 double log_term(LotSizeWalk const& w, double k) {
     const double g_k = log_gamma(1.0 + k);
     const double g_dk = log_gamma((1.0 + w.D) - k);
-    const double g_nk = log_gamma((1.0 + w.n1) - k);
-    const double g_rest = log_gamma((((1.0 + w.N) - w.n1) - w.D) + k);
+    const double g_nk = log_gamma((1.0 + w.sample1.n) - k);
+    const double g_rest = log_gamma((((1.0 + w.N) - w.sample1.n) - w.D) + k);
     return (((w.log_head - g_k) - g_dk) - g_nk) - g_rest;
 }
 
 double first_term(LotSizeWalk const& w, double k) { return exp_guarded(log_term(w, k)); }
 
 double term_ratio(LotSizeWalk const& w, double k) {
-    const double ratio =
-        ((k + 1.0) * ((((w.N - w.n1) - w.D) + k) + 1.0)) / ((w.D - k) * (w.n1 - k));
-    return ratio;
+    const double n1 = w.sample1.n;
+    return ((k + 1.0) * ((((w.N - n1) - w.D) + k) + 1.0)) / ((w.D - k) * (n1 - k));
 }
 
 count_walk::SecondStage second_stage_range(LotSizeWalk const& w, double k) {
-    const double x = w.c2 - k;
-    if (x < w.lower2) return count_walk::SecondStage::Zero;
-    if (x > w.upper2) return count_walk::SecondStage::One;
-    return count_walk::SecondStage::Kernel;
+    return range_test(w.sample2, w.c2 - k);
 }
 
 // hyper_cdf's sample and point at count k.
-count_walk::KernelJob kernel_job(LotSizeWalk const& w, double k) { return {w.n2, w.c2 - k}; }
+count_walk::KernelJob kernel_job(LotSizeWalk const& w, double k) { return {w.sample2.n, w.c2 - k}; }
 
 // hyper_cdf in the lot for the samples and points (n[i], x[i]), in lanes.
 void kernel_batch(LotSizeWalk const& w, double const* n, double const* x, int count, KernelResult* out) {
@@ -86,7 +105,7 @@
 }
 
 bool second_stage_kernel(LotSizeWalk const& w, double k, double t, double sum, double* q) {
-    if (w.lanes == nullptr) return hyper_cdf(w.N, w.D, w.n2, w.c2 - k, q) == HYPER_CDF_OK;
+    if (w.lanes == nullptr) return hyper_cdf(w.N, w.D, w.sample2.n, w.c2 - k, q) == HYPER_CDF_OK;
     KernelResult const& r = count_walk::lane_second_stage(w, k, t, sum, &w.lanes->stages);
     *q = r.value;
     return r.code == HYPER_CDF_OK;
@@ -97,6 +116,29 @@
 bool second_stage_refused(LotSizeWalk const&, double) { return false; }
 
 static_assert(count_walk::WalkModel<LotSizeWalk> && count_walk::BatchedModel<LotSizeWalk>);
+
+// First stage, Prob(x1 <= c1), into *result; false when hyper_cdf fails, which
+// leaves MISSING_VALUE there. first and last are the ends of the walk.
+bool first_stage(LotSizeWalk const& w, double c1, double first, double last, double* result) {
+    switch (range_test(w.sample1, c1)) {
+    case count_walk::SecondStage::Zero:
+        *result = 0.0;
+        return true;
+    case count_walk::SecondStage::One:
+        *result = 1.0;
+        return true;
+    case count_walk::SecondStage::Kernel:
+        break;
+    }
+    const double n1 = w.sample1.n;
+    if (w.lanes == nullptr) return hyper_cdf(w.N, w.D, n1, c1, result) == HYPER_CDF_OK;
+    // With the second stages of a short walk whose lot is not too large for a
+    // term.
+    KernelResult const& r =
+        count_walk::lane_first_stage(w, {n1, c1}, w.N <= LARGEST_PARAMETER, first, last, &w.lanes->stages);
+    *result = r.value;
+    return r.code == HYPER_CDF_OK;
+}
 
 // The evaluation; lanes is null on the reference path.
 std::int32_t evaluate(AcceptancePlan const& plan, double D, double N, LotSizeLanes* lanes, double* result) {
@@ -110,37 +152,22 @@
     }
 
     const double n1 = plan.n1;
-    const double n2 = plan.n2;
-    double lower1 = (n1 - N) + D;
-    if (lower1 < 0.0) lower1 = 0.0;
-    const double upper1 = D < n1 ? D : n1;
-    double lower2 = (n2 - N) + D;
-    if (lower2 < 0.0) lower2 = 0.0;
-    const double upper2 = D < n2 ? D : n2;
-
-    // The walk takes only the counts inside [lower1, upper1].
+    LotSizeWalk w{.D = D,
+                  .N = N,
+                  .sample1 = lot_sample(D, N, n1),
+                  .sample2 = lot_sample(D, N, plan.n2),
+                  .c2 = plan.c2,
+                  .log_head = 0.0,
+                  .lanes = lanes};
+
+    // The walk takes only the counts the first sample can hold.
     const double r1_below = plan.r1 - 1.0;
-    const double first = r1_below < upper1 ? r1_below : upper1;
+    const double first = r1_below < w.sample1.upper ? r1_below : w.sample1.upper;
     const double c1_above = plan.c1 + 1.0;
-    const double last = c1_above > lower1 ? c1_above : lower1;
-    LotSizeWalk w{plan.c2, n1, n2, D, N, lower2, upper2, 0.0, lanes};
+    const double last = c1_above > w.sample1.lower ? c1_above : w.sample1.lower;
     if (lanes != nullptr) lanes->stages.last = last;
 
-    // First stage, Prob(x1 <= c1); a failing hyper_cdf leaves MISSING_VALUE.
-    if (plan.c1 < lower1) {
-        *result = 0.0;
-    } else if (plan.c1 > upper1) {
-        *result = 1.0;
-    } else if (lanes != nullptr) {
-        // With the second stages of a short walk whose lot is not too large
-        // for a term.
-        KernelResult const& r =
-            count_walk::lane_first_stage(w, {n1, plan.c1}, N <= LARGEST_PARAMETER, first, last, &lanes->stages);
-        *result = r.value;
-        if (r.code != HYPER_CDF_OK) return STATUS_BAD_ARGUMENT;
-    } else if (hyper_cdf(N, D, n1, plan.c1, result) != HYPER_CDF_OK) {
-        return STATUS_BAD_ARGUMENT;
-    }
+    if (!first_stage(w, plan.c1, first, last, result)) return STATUS_BAD_ARGUMENT;
 
     if (!count_walk::walk_can_contribute(w, first, last)) return STATUS_OK;
     if (N > LARGEST_PARAMETER) return STATUS_BAD_ARGUMENT;  // a term is needed: partial sum
